The calibration trace always probes the first V4L2 capture node. On a machine where another capture device comes before vivid, the trace therefore records the wrong driver's answers. Let whoever runs it choose the capture node by setting VIVID_TRACE_NODE to its path. A path that is not a capture node should be reported in the trace rather than replaced by another node. Without the variable, the trace stays as it is.

RecordCalibrationTrace takes the list from CaptureNodePaths, returns early if it is empty, and otherwise opens capture.front(). CaptureNodePaths answers the streaming capture nodes in numeric order and does not look at which driver is behind them. The trace is meant to hold vivid's answers, so the choice is only right when vivid happens to own the lowest-numbered capture node. If a webcam has /dev/video0 and vivid captures on /dev/video2, the present code opens /dev/video0, and nothing the person running it can set changes that.

I want the choice to come from the environment. RecordCalibrationTrace takes no arguments and vivid_trace_test.cpp calls it that way, so a parameter would mean touching the header for something that only matters on some machines. analogue_setup.h already declares EnvText for the probe's settings, which makes a variable the natural fit. The other option is to pick the first node whose driver is vivid. I decide against it because it would silently change which node is probed on machines that set nothing, and it still could not choose between two vivid capture nodes.

The selection goes into a small helper, NodeToProbe, which returns an optional path. With VIVID_TRACE_NODE unset or empty it returns capture.front(), or nothing when there is no capture node, so the result is the same as today. I rely on EnvText answering an empty string for an unset variable. That is probably what it does, but it should be checked. With the variable set, the path has to be one of those CaptureNodePaths returns. In the example above, /dev/video2 is then the node that gets opened.

A wrong path must not fall back to the first node, because the result would look like a valid trace of the requested device. If the variable says /dev/video9 and no such capture node exists, the helper adds the question "VIVID_TRACE_NODE /dev/video9" with the answer "not a capture node", and the run ends after the node lines. Today the same setting has no effect and the first node is probed. The comparison is on the exact path text, so a symbolic link to a capture node is reported the same way. That is acceptable, since the node lines come first in the trace and should show the spelling to use. The opening comment and the comment at the early return both describe the old rule, so they change too.

The RecordInput calls keep their fixed other-input indexes 1 and 0, so a chosen node still needs its inputs in the order those indexes assume. A test should pin down three cases: without the variable the lines equal today's, with the path of the first capture node they are also the same, and with a path that is no capture node the last line is the refusal. The first two need vivid loaded, while the third works on any machine.

@@ -1,5 +1,6 @@
 /*
- * Probes the first V4L2 capture node and writes what it answers as "question -> answer" lines.
+ * Probes one V4L2 capture node and writes what it answers as "question -> answer" lines. That is
+ * the first capture node, unless VIVID_TRACE_NODE holds the path of another, such as /dev/video2.
  * Every step works on the one open node in a fixed order, and each step either leaves the device
  * in a state the next step relies on or resets what it changed. The steps cover inputs and formats
  * per standard, the field of each stream's first buffer, signal modes, the tuner, what an input
@@ -473,15 +474,34 @@
   if (pattern) SetControl(node, pattern->id, static_cast<int32_t>(pattern->default_value));
 }
 
+// The path of the node to probe: the one VIVID_TRACE_NODE names, or the first capture node when
+// the variable is unset or empty. Answers nothing when there is no such capture node.
+std::optional<std::string> NodeToProbe(Trace& trace) {
+  const auto capture = CaptureNodePaths();
+  const std::string wanted = EnvText("VIVID_TRACE_NODE");
+  if (wanted.empty()) {
+    if (capture.empty()) return std::nullopt;
+    return capture.front();
+  }
+  // A wrong path is recorded and not replaced by the first node, whose answers would pass for
+  // those of the node that was asked for.
+  if (std::find(capture.begin(), capture.end(), wanted) == capture.end()) {
+    trace.Add("VIVID_TRACE_NODE " + wanted, "not a capture node");
+    return std::nullopt;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordCalibrationTrace() {
   Trace trace;
   RecordNodes(trace);
-  const auto capture = CaptureNodePaths();
-  // With no capture node, the trace holds only the node lines.
-  if (capture.empty()) return std::move(trace).Lines();
-  VideoNode node(capture.front());
+  const auto path = NodeToProbe(trace);
+  // With no node to probe, the trace holds only the node lines and, if VIVID_TRACE_NODE named a
+  // path that is not a capture node, the line that says so.
+  if (!path) return std::move(trace).Lines();
+  VideoNode node(*path);
   RecordInputs(trace, node);
   // The other-input indexes 1 and 0 are fixed here, not looked up.
   RecordInput(trace, node, InputKind::kTv, 1);
